The change page tests do not exercise `change_page_names_index`, the question a caller asks when it has only the file's name. If its answer went wrong, or if asking altered the page, this suite would not notice. Please cover it for a missing page, a new page, a page shared by two opens, a page whose mutex another process holds, and a closed page after changes with and without an index file. Also cover a file that ends before the index size. Where no page exists, asking must not create one, and asking about a closed page or a short file must leave its bytes unchanged.

The suite checks the sizes a change leaves through `change_page_sizes`, which needs an open `ChangePage` and the change number. The header also declares `change_page_names_index`, which takes nothing but a path and says whether the sizes of a committed change name an index file. No test here calls it. That function reads the page by a separate route, with no mapping and no lock, so the existing assertions on `change_page_sizes` probably say little about it. A wrong offset in it, for example, could go unnoticed.

A wrong answer matters in both directions. A caller that has only a name cannot check the answer against an open page, so a false "no" hides an index file and a false "yes" sends the caller after a file that does not exist. The header also promises that the page is only read. I want the tests to hold the function to that promise as well as to its boolean result.

The cheapest place to start is the test where `writer` and `reader` share a page. It already asserts that a new page holds no sizes, so I ask for the index there too and expect false. After `change_page_publish(writer, 42, ChangeSizes{5120, 8192, 16})` the index size is 8192, so the answer must be true while both opens still have the page mapped. Under the present lines that publish is followed only by checks through an open page; under the new ones, the path alone must give a matching answer as well.

The second situation worth pinning is a held mutex. In the live-holder test the child takes the queue's mutex and signals the parent, but it publishes nothing, so the page it makes there has no index to name. I let the child publish the same sizes under number 42 after it takes the mutex and before it sends 'h'. Publishing while holding the queue is also the natural order, because the header asks for the writer lock to be held at that point.

The parent then asks by name before it opens the page itself. I put the question after `before` is read and ahead of `change_page_open`, so the existing comparison of `contents(path_)` with `before` covers the question as well as the open. If the function waited for the mutex, the test would hang, because the child releases it only after the parent sends 'g'. That is a blunt way to fail, but it is a clear one, and the documented behaviour takes no lock.

The main new test works on a page that no one has open, which is the likely case for a caller that has just a name. It begins with no file at all: the answer must be false, and `::access` with `F_OK` must still fail afterwards. The second check matters because opening with a creating flag would also answer false, yet it would leave an empty change page beside the data file.

It then runs four changes in sequence through the same path. A change with sizes 5120, 0 and 16 expects false, and one with 5120, 8192 and 24 expects true. A later change that moves the index size to 12288 still expects true, and a last one with index size 0 expects false again. The sequence is deliberate, because separate fresh pages would not show that the answer follows the latest change. A function that only ever learned "yes" would pass the first three steps and fail the fourth.

I use even change numbers, 42 to 48, in keeping with the 42 that the surrounding tests publish. I do not assert what happens for a page with number 0 and a leftover index size, or for a page of another layout. The header does not spell out the answer for either case here, and a test should not settle a contract that the declaration leaves open. Those cases would first need a decision in the header.

The remaining risk is a file too short to hold the answer. The header puts the index file's size at offset 32, so I take a complete page that names an index and keep its first 0, 10 or 32 bytes. With 32 bytes, the magic, mutex size, change number and data size are all present and valid, and the index size is the first field missing. The result must be false, since the file has no index size to report. A read that ignored its byte count might take whatever was in its buffer instead. I assert that the complete page answers true first, so that the false answers come from the missing bytes and not from a page that never named an index.

Cutting the file is safe in that test because the page is closed before the first write. The program itself never cuts the file, and doing so under a live mapping would be a different and unsafe experiment. After each question I compare the bytes with what I wrote, so a function that tried to repair a short file would also fail. The closed-page test makes the same comparison after each of its four changes.

Writing raw bytes to the path is already done inline in the table of page states, with a temporary `std::ofstream` inside its own braces. The short-file test needs the same step, so I move it into a small `write_contents` helper next to the class. The stream is still destroyed at the end of the statement, so the bytes are flushed before anything opens the file, and the table's cases get exactly the input they get today.

I considered adding an index column to that existing table instead of writing separate tests. It mixes pages in use with damaged mutexes and other layouts, which are exactly the states whose answer by name is unclear, so the column would need guesses. Separate tests keep each expectation tied to a documented rule. The comment at the top summarises what the suite covers, so it gains a clause about a page read by its name. No existing assertion is dropped or loosened.

@@ -1,7 +1,9 @@
 // The change page "%s.lck": shared by every open of it (also in another
 // process) while any is open, made afresh by a copy that has it alone;
 // sizes are taken only under the change number they were written with; a
-// page of another layout that others use is neither used nor overwritten.
+// page of another layout that others use is neither used nor overwritten; a
+// page only read by its name tells whether its data file has an index file,
+// and stays as it is.
 #include "files/record_file/change_page.h"
 
 #include <fcntl.h>
@@ -29,6 +31,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file at path hold these bytes and no others.
+void write_contents(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class ChangePageTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("VORN_CHANGE_PAGE"); }
@@ -43,7 +50,9 @@
   ASSERT_NE(reader, nullptr);
   ChangeSizes sizes;
   EXPECT_FALSE(change_page_sizes(reader, 0, &sizes)) << "a new page holds no sizes, not sizes of number 0";
+  EXPECT_FALSE(change_page_names_index(path_.c_str())) << "a new page names no index file";
   change_page_publish(writer, 42, ChangeSizes{5120, 8192, 16});
+  EXPECT_TRUE(change_page_names_index(path_.c_str())) << "asked by name while two opens share the page";
   ASSERT_TRUE(change_page_sizes(reader, 42, &sizes));
   EXPECT_EQ(sizes.data, 5120u);
   EXPECT_EQ(sizes.index, 8192u);
@@ -123,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(path_.c_str());
-    { std::ofstream(path_, std::ios::binary) << c.bytes; }
+    write_contents(path_, c.bytes);
     std::unique_ptr<PresentCopy> other = c.others_present ? std::make_unique<PresentCopy>(path_) : nullptr;
     ChangePage* page = change_page_open(path_.c_str(), 0666);
     EXPECT_EQ(page != nullptr, c.shared);
@@ -145,6 +154,7 @@
   const int child = fork_child([&] {
     ChangePage* page = change_page_open(path_.c_str(), 0666);
     if (!page || shared_mutex_lock(change_page_queue(page), true) != MutexTake::taken) return 1;
+    change_page_publish(page, 42, ChangeSizes{5120, 8192, 16});
     held.send('h');
     go.receive();
     shared_mutex_unlock(change_page_queue(page));
@@ -153,6 +163,8 @@
   });
   held.receive();
   const std::string before = contents(path_);
+  // Asking by name takes no lock, so the holder does not keep it waiting.
+  EXPECT_TRUE(change_page_names_index(path_.c_str()));
   ChangePage* page = change_page_open(path_.c_str(), 0666);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(contents(path_), before) << "the page was remade under its holder";
@@ -180,6 +192,55 @@
   EXPECT_EQ(contents(path_), before);
 }
 
+// A caller with nothing but the file's name asks a page no one has open:
+// the sizes of its last change answer, and asking neither makes a page nor
+// changes one.
+TEST_F(ChangePageTest, AClosedPageNamesAnIndexFileWhenItsLastChangeLeftOne) {
+  EXPECT_FALSE(change_page_names_index(path_.c_str())) << "there is no page";
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "asking made a page";
+  struct Step {
+    const char* what;
+    uint64_t number;
+    ChangeSizes sizes;
+    bool names_index;
+  };
+  const Step steps[] = {
+      {"a change without an index file", 42, ChangeSizes{5120, 0, 16}, false},
+      {"a change that adds the index file", 44, ChangeSizes{5120, 8192, 24}, true},
+      {"a change of both files", 46, ChangeSizes{6144, 12288, 32}, true},
+      {"a change after the index file is gone", 48, ChangeSizes{6144, 0, 40}, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ChangePage* page = change_page_open(path_.c_str(), 0666);
+    ASSERT_NE(page, nullptr);
+    change_page_publish(page, step.number, step.sizes);
+    change_page_close(page);
+    const std::string before = contents(path_);
+    EXPECT_EQ(change_page_names_index(path_.c_str()), step.names_index);
+    EXPECT_EQ(contents(path_), before) << "asking changed the page";
+  }
+}
+
+// A file that ends before the index file's size (offset 32) has none to
+// tell, whatever the bytes before it say.
+TEST_F(ChangePageTest, AFileThatEndsBeforeTheIndexSizeNamesNoIndexFile) {
+  ChangePage* page = change_page_open(path_.c_str(), 0666);
+  ASSERT_NE(page, nullptr);
+  change_page_publish(page, 42, ChangeSizes{5120, 8192, 16});
+  change_page_close(page);
+  ASSERT_TRUE(change_page_names_index(path_.c_str())) << "the whole page names one";
+  const std::string whole = contents(path_);
+  ASSERT_GT(whole.size(), 32u);
+  for (const size_t length : {size_t{0}, size_t{10}, size_t{32}}) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    write_contents(path_, cut);
+    EXPECT_FALSE(change_page_names_index(path_.c_str()));
+    EXPECT_EQ(contents(path_), cut) << "asking changed the file";
+  }
+}
+
 TEST_F(ChangePageTest, TheSettingTurnsThePageOff) {
   setenv("VORN_CHANGE_PAGE", "0", 1);
   EXPECT_EQ(change_page_open(path_.c_str(), 0666), nullptr);
